Setting up random positions in the hint search tests does needless heap work. Testing whether a block fits on a start cell builds a list of its cells even when the first one already rules the drop out, and each block tried copies the level's cells into fresh storage. Make this cheaper, so more test time goes to the solver. The same seeds must still give the same positions.

RandomPosition tries one block per pass and asks CanDrop about the shuffled start cells until one accepts the block. A block that fits nowhere is therefore asked about on all of the level's cells. Once the start cell passes, CanDrop calls CellsOf, which fills a new vector by push_back with no reserved capacity, and only then looks at the cells one by one. That vector is thrown away whether the answer is yes or no. On top of that, each pass constructs starts as a new copy of level.cells.

Take a row of five cells, columns 0 to 4, all free, and a straight block with offsets at columns 0, 1 and 2. For the start at column 4, the present CanDrop builds the list of columns 4, 5 and 6, then returns false at column 5. With the offsets walked in place, it checks column 4, then column 5, and returns false without computing column 6 or allocating anything. For the start at column 2, both versions check columns 2, 3 and 4 and return true; the new one just does so without a list.

I let CanDrop and Drop read the offsets by reference and add each one to the start as they go. The test for a free cell, on the grid and not covered, moves into one small helper, because the start cell and the block's cells need the same test. The separate check of the start cell has to stay: a block's offsets may leave out its origin, and the start must be free even then. CellsOf also stays, since comparing a hint's cells needs a real list. It now reserves its size up front, so it allocates at most once per call.

For the start cells, the tempting step is to copy level.cells once and keep reshuffling that vector. That would be wrong here: std::shuffle permutes whatever order it is given, so from the second block on the starts would come out in another order and the same seed would produce other positions. Checks that count dead positions over a fixed seed probably depend on those positions. So I keep one vector outside the loop and assign level.cells to it before each shuffle. The order going into the shuffle is the same as now, and so are the draws from random, while later passes can reuse the storage. Shuffling only as far as needed would also save work, but it would change the draws, so I leave that alone.

No new case is needed, because the answers of CanDrop do not change and Drop still asserts on it before covering any cell. The existing tests should pin this down by passing with their seeds untouched. The solver probably still takes most of the running time, so the gain is limited to the setup and replay around it, and its size has yet to be measured.

@@ -28,9 +28,13 @@
         }
     }
 
+    const std::vector<GridPosition>& OffsetsOf(int block) const {
+        return position_.blocks[static_cast<std::size_t>(block)];
+    }
     std::vector<GridPosition> CellsOf(int block, const GridPosition& start) const {
         std::vector<GridPosition> cells;
-        for (const GridPosition& offset : position_.blocks[static_cast<std::size_t>(block)]) {
+        cells.reserve(OffsetsOf(block).size());
+        for (const GridPosition& offset : OffsetsOf(block)) {
             cells.push_back(start + offset);
         }
         return cells;
@@ -39,21 +43,24 @@
         return std::any_of(position_.placed.begin(), position_.placed.end(),
                            [block](const PlacedBlockAt& p) { return p.blockId == block; });
     }
+    bool IsFree(const GridPosition& cell) const {
+        return cells_.count(cell) != 0 && covered_.count(cell) == 0;
+    }
+    // Asked for start after start while a random position is made, so it walks the offsets in
+    // place: a list from CellsOf would cost an allocation for each start.
     bool CanDrop(int block, const GridPosition& start) const {
-        if (OnGrid(block) || !cells_.count(start) || covered_.count(start)) {
+        if (OnGrid(block) || !IsFree(start)) {
             return false;
         }
-        for (const GridPosition& cell : CellsOf(block, start)) {
-            if (!cells_.count(cell) || covered_.count(cell)) {
-                return false;
-            }
-        }
-        return true;
+        const std::vector<GridPosition>& offsets = OffsetsOf(block);
+        return std::all_of(
+            offsets.begin(), offsets.end(),
+            [this, &start](const GridPosition& offset) { return IsFree(start + offset); });
     }
     void Drop(int block, const GridPosition& start) {
         ASSERT_TRUE(CanDrop(block, start)) << "block " << block;
-        for (const GridPosition& cell : CellsOf(block, start)) {
-            covered_.insert(cell);
+        for (const GridPosition& offset : OffsetsOf(block)) {
+            covered_.insert(start + offset);
         }
         position_.placed.push_back({block, start});
     }
@@ -120,8 +127,10 @@
     }
     std::shuffle(order.begin(), order.end(), random);
     const std::size_t tries = std::uniform_int_distribution<std::size_t>(0, order.size())(random);
+    std::vector<GridPosition> starts;  // outside the loop, to reuse its storage
     for (std::size_t i = 0; i < tries; ++i) {
-        std::vector<GridPosition> starts = level.cells;
+        // Back to the level's own order before each shuffle, so that a seed keeps its positions.
+        starts = level.cells;
         std::shuffle(starts.begin(), starts.end(), random);
         for (const GridPosition& start : starts) {
             if (board.CanDrop(order[i], start)) {
